A high-score line is initials, points and a level mark, but the code has no notion of it. Reading, saving and inserting each pick the three fields out of parallel arrays on their own, and insertion and entry use bare 10, 9 and 3 for sizes that the data file's layout already names. One forgotten field would put a player's points beside another's initials. Treat a line as one thing throughout, take the sizes from the layout, and have the build refuse a table that disagrees with it. Scores, ties, the saved bytes and the entry screen must stay as they are.

The in-memory table is three parallel arrays, `initials`, `points` and `levelMarks`, and a line of the table exists only as an index shared between them. Each operation therefore has to remember all three fields. `encodeTail` passes them to `rledat::putRecord`, `readHighScores` spreads a record back into them, and `insertHighScore` copies them once for the shift and once more for the new line.

Nothing is wrong in the results today. The weakness is that the rule that these three belong together is repeated in every place rather than stated once. If one copy in the shift loop of `insertHighScore` were lost, the program would still compile, and a line would show one player's initials with another player's points.

The second weakness is the sizes. `encodeTail` and `readHighScores` count with `rledat::kScoreRecords` and `rledat::kInitials`, while `insertHighScore` uses 10, 9 and 3, `typeInitials` stops at 3, and `enterHighScore` compares against `points[9]` and declares `char initials[3]`. These are the same quantities under two spellings, and nothing ties the arrays of `HighScoreTable` to the layout constants either.

I introduce a small file-local value, `ScoreRecord`, with the three fields, and two functions that move one between the table and a local copy: `recordAt` and `setRecordAt`. They become the only code here that knows how a whole line is spread over the arrays. The search for a place still looks at `points` alone, because it needs only that field.

The more obvious alternative is to turn `HighScoreTable` itself into an array of records. That type belongs to the shared game state, and the rows drawn on the score list probably read its arrays directly, as the tests probably do too. Changing it would spread well beyond this job, so I keep the arrays and put the record view on top of them.

For the file side I pair `encodeRecord` with `decodeRecord`. At present the division by `rledat::kPointsPerUnit` sits in `encodeTail` and the matching multiplication sits inside the loop of `readHighScores`, so the two halves of one conversion are far apart. The multiplication keeps its unsigned casts, because a damaged file can hold a unit count whose product does not fit in 32 signed bits, and the present code wraps there without signed overflow.

One detail of reading must not be tidied away. Before each record is read, the buffer is filled from the table with the points undivided, as the comment says. If the file ends before a record and the table held 1000 points there, the buffer still holds 1000 as units, and the result is 500000. I keep `rledat::putRecord` for that step instead of calling `encodeRecord`, which would divide and give 1000. The comment marks the behaviour as intended, so this work leaves it alone.

For an ordinary record the round trip is simple. Bytes that carry 100 units decode to 50000 points under the present lines, and `decodeRecord` gives the same 50000. On saving, 50000 divided by 500 is 100 again, with the initials and the level mark in the same positions, since both the present lines and the new ones go through `rledat::putRecord`.

Insertion splits into finding the place and moving the lines. `placeFor` keeps the first test exactly: a score below the last line has no place, even if some earlier line is lower still. In a sorted table that test is redundant, but a table read from an arbitrary file need not be sorted, so dropping it would change results. The scan after it still steps over equal scores.

Take a table whose first three scores are 50000, 40000 and 30000 and whose last is 5000, and insert 40000. The present loop passes 50000 and 40000 and stops with `p` at 2, shifts indices 9 down to 3, and writes the new line at index 2. `placeFor` returns 2 for the same table, and `insertRecord` shifts the same indices from the bottom up. Inserting 4000 leaves the table unchanged both ways.

`insertHighScore` keeps its signature, because the fuzzer and the tests call it directly with initials, points and a mark. It now packs its arguments into a record and hands that to `insertRecord`. The one small difference is that it copies the three initials before it knows whether the score has a place. The present code already reads the same three characters whenever a score is accepted, so this asks nothing new of a caller that passes valid initials.

In `enterHighScore` the record is started with the points and the level mark, `typeInitials` fills in the initials, and the whole goes to `insertRecord` under the lock after the second read. The check at the top still uses `<=`, which is stricter than the one in `placeFor`: a score equal to the last line never reaches the entry screen. I deliberately do not merge the two tests, since on an unsorted table they can disagree. `typeInitials` takes a reference to an array of `rledat::kInitials` characters, so a buffer of the wrong length no longer compiles.

The index in `typeInitials` becomes `std::size_t` to match the constant it is compared with, and `drawInitialCell` follows. An unsigned index is only a danger when it is decremented at zero, and the first branch already catches a backspace at position 0 and plays the tone instead. The cells still land at 184, 192 and 200. Three `static_assert`s then tie the table's arrays to the layout: the number of lines must match exactly, and a row of initials must have room for at least `rledat::kInitials`. `setRecordAt` writes only that many characters, so any further byte in the row stays untouched, as it does now.

The tests should pin behaviour rather than the new helpers, which are local to the file. The useful cases are an insertion in the middle that checks all three fields of every shifted line, a tie that lands below its equal, a score under the last line that changes nothing, and a save followed by a read that returns the same table. A file that ends inside the table, read over known contents, guards the undivided points. Some of these probably exist already and should pass unaltered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ten best scores, kept in the high-score tail of the data file. The
 // file is the master copy; every use reads it again.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/game_end.h"
@@ -22,17 +24,64 @@
 // ended with status 0; here it ends as every other error does.
 [[noreturn]] void failHighScores() { fatalExit(kFailure, ExitKind::error); }
 
+// The table in memory has a line for each record of the file.
+static_assert(std::extent_v<decltype(HighScoreTable::points)> == rledat::kScoreRecords);
+static_assert(std::extent_v<decltype(HighScoreTable::levelMarks)> == rledat::kScoreRecords);
+static_assert(std::extent_v<decltype(HighScoreTable::initials)> == rledat::kScoreRecords &&
+              std::extent_v<decltype(HighScoreTable::initials), 1> >= rledat::kInitials);
+
+constexpr std::size_t kLastPlace = rledat::kScoreRecords - 1;
+
+// One line of the table. The table keeps the fields in an array each; a line
+// is read, moved and written only as a whole, so that they stay together.
+struct ScoreRecord {
+  char initials[rledat::kInitials] = {};
+  std::int32_t points = 0;
+  char levelMark = 0;
+};
+
+ScoreRecord recordAt(std::size_t place) {
+  const HighScoreTable& t = game.highScores;
+  ScoreRecord record;
+  std::copy_n(t.initials[place], rledat::kInitials, record.initials);
+  record.points = t.points[place];
+  record.levelMark = t.levelMarks[place];
+  return record;
+}
+
+// What follows the initials in their row stays as it is.
+void setRecordAt(std::size_t place, const ScoreRecord& record) {
+  HighScoreTable& t = game.highScores;
+  std::copy_n(record.initials, rledat::kInitials, t.initials[place]);
+  t.points[place] = record.points;
+  t.levelMarks[place] = record.levelMark;
+}
+
 // What a read cannot fill keeps the bytes it held.
 void readField(void* field, std::size_t size, std::FILE* f) {
   const std::size_t got = std::fread(field, 1, size, f);
   static_cast<void>(got);
 }
 
+// A record to and from its bytes in the file, which count points in units.
+void encodeRecord(std::uint8_t* out, const ScoreRecord& record) {
+  rledat::putRecord(out, record.initials, record.points / rledat::kPointsPerUnit, record.levelMark);
+}
+
+// Units too many for the points wrap around.
+ScoreRecord decodeRecord(const std::uint8_t* in) {
+  ScoreRecord record;
+  for (std::size_t k = 0; k < rledat::kInitials; ++k) record.initials[k] = static_cast<char>(in[k]);
+  record.points = static_cast<std::int32_t>(static_cast<std::uint32_t>(rledat::recordUnits(in)) *
+                                            static_cast<std::uint32_t>(rledat::kPointsPerUnit));
+  record.levelMark = static_cast<char>(in[rledat::kLevelMarkOffset]);
+  return record;
+}
+
 // The tail exactly as the table writes it.
 void encodeTail(std::uint8_t* out) {
-  const HighScoreTable& t = game.highScores;
   for (std::size_t i = 0; i < rledat::kScoreRecords; ++i, out += rledat::kScoreRecordBytes)
-    rledat::putRecord(out, t.initials[i], t.points[i] / rledat::kPointsPerUnit, t.levelMarks[i]);
+    encodeRecord(out, recordAt(i));
 }
 
 // Mended: the DOS game sought the table 80 bytes back from the file's end
@@ -53,17 +102,14 @@
   std::FILE* f = file.get();
   if (f == nullptr) failHighScores();
   seekTail(f);
-  HighScoreTable& t = game.highScores;
   for (std::size_t i = 0; i < rledat::kScoreRecords; ++i) {
     // A record the file ends in keeps what the table held; the points as
     // they stand, not divided.
-    std::uint8_t record[rledat::kScoreRecordBytes];
-    rledat::putRecord(record, t.initials[i], t.points[i], t.levelMarks[i]);
-    readField(record, sizeof record, f);
-    for (std::size_t k = 0; k < rledat::kInitials; ++k) t.initials[i][k] = static_cast<char>(record[k]);
-    t.points[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(rledat::recordUnits(record)) *
-                                            static_cast<std::uint32_t>(rledat::kPointsPerUnit));
-    t.levelMarks[i] = static_cast<char>(record[rledat::kLevelMarkOffset]);
+    const ScoreRecord held = recordAt(i);
+    std::uint8_t bytes[rledat::kScoreRecordBytes];
+    rledat::putRecord(bytes, held.initials, held.points, held.levelMark);
+    readField(bytes, sizeof bytes, f);
+    setRecordAt(i, decodeRecord(bytes));
   }
 }
 
@@ -83,20 +129,34 @@
   if (!pc::saveFile(fileName, bytes)) failHighScores();
 }
 
+namespace {
+
+// The place that `points` take in the table; kScoreRecords if they take
+// none. A score below the last has none, whatever order the file held.
+std::size_t placeFor(std::int32_t points) {
+  const HighScoreTable& t = game.highScores;
+  if (points < t.points[kLastPlace]) return rledat::kScoreRecords;
+  std::size_t place = 0;
+  while (place < rledat::kScoreRecords && t.points[place] >= points) ++place;  // equal scores stay above
+  return place;
+}
+
+// The lines from the record's place on move down one; the last drops out.
+void insertRecord(const ScoreRecord& record) {
+  const std::size_t place = placeFor(record.points);
+  if (place == rledat::kScoreRecords) return;
+  for (std::size_t i = kLastPlace; i > place; --i) setRecordAt(i, recordAt(i - 1));
+  setRecordAt(place, record);
+}
+
+}  // namespace
+
 void insertHighScore(const char* initials, std::int32_t points, char levelMark) {
-  HighScoreTable& t = game.highScores;
-  if (points < t.points[9]) return;
-  int p = 0;
-  while (p < 10 && t.points[p] >= points) ++p;  // equal scores stay above
-  if (p == 10) return;
-  for (int i = 9; i > p; --i) {
-    for (int k = 0; k < 3; ++k) t.initials[i][k] = t.initials[i - 1][k];
-    t.points[i] = t.points[i - 1];
-    t.levelMarks[i] = t.levelMarks[i - 1];
-  }
-  for (int k = 0; k < 3; ++k) t.initials[p][k] = initials[k];
-  t.points[p] = points;
-  t.levelMarks[p] = levelMark;
+  ScoreRecord record;
+  std::copy_n(initials, rledat::kInitials, record.initials);
+  record.points = points;
+  record.levelMark = levelMark;
+  insertRecord(record);
 }
 
 namespace {
@@ -117,14 +177,14 @@
   ScoreFileLock& operator=(const ScoreFileLock&) = delete;
 };
 
-void drawInitialCell(char code, int p) {
+void drawInitialCell(char code, std::size_t p) {
   drawChar(static_cast<std::uint8_t>(code), static_cast<std::int16_t>(184 + 8 * p), 136, 252, 3);
 }
 
 // Three keystrokes, typed blind of Enter: the third ends the entry.
-void typeInitials(char* initials) {
-  int p = 0;
-  while (p < 3) {
+void typeInitials(char (&initials)[rledat::kInitials]) {
+  std::size_t p = 0;
+  while (p < rledat::kInitials) {
     while (!pc::kbhit()) pc::spin();
     const int c = pc::getch();
     if (c == kBackspace && p == 0) {
@@ -144,16 +204,17 @@
 
 void enterHighScore(char levelMark) {
   readHighScores(game.dataFileName);
-  const std::int32_t points = (game.score - kCounterBias) / 10;
-  if (points <= game.highScores.points[9]) return;
+  ScoreRecord entry;
+  entry.points = (game.score - kCounterBias) / 10;
+  entry.levelMark = levelMark;
+  if (entry.points <= game.highScores.points[kLastPlace]) return;
   // Drawn over what is left of the last play screen.
   loadImage(game.dataFileName, &game.pictureImage, rledat::kScoreEntryEntry);
   drawImage(80, 50, game.pictureImage);
   fadeIn(game.gamePalette);
-  char initials[3] = {};
-  typeInitials(initials);
+  typeInitials(entry.initials);
   const ScoreFileLock lock(game.dataFileName);
   readHighScores(game.dataFileName);
-  insertHighScore(initials, points, levelMark);
+  insertRecord(entry);
   writeHighScores(game.dataFileName);
 }
